The odbcinst test says that a driver line one byte over the limit is refused, but the shortest refused line it tries is seven bytes over, so an off-by-one in the limit would pass. It should check the exact boundary, and the limit should be checked for drivers and data sources even where odbcinst is not installed. A refused driver should also leave the registered one listed. The test can also leave `ODBCSYSINI` altered: a failed assertion skips the restore, and a variable that was unset comes back empty. It must end as it was.

The comment above the odbcinst test makes a precise promise: the longest line that odbcinst reads as one is registered, and one byte more is refused. The loop does something else. It runs over `kMaxOdbcLineBytes` and `kMaxOdbcLineBytes + 1 + qsizetype(tail.size())`, and `tail` is "[Evil]", six characters long. The constant is 999, so the two lengths are 999 and 1006. Nothing between them is tried.

The gap matters because this is a limit, and limits usually go wrong at their edge. If the length check forgot to count the line end, or compared with the wrong operator, a 1000-byte line would be accepted. The present loop would still pass, because 999 is accepted and 1006 is refused in both cases. A limit that had drifted as far as 1005 would pass too.

The 1006-byte case has its own reason to exist, so I keep it. With "Extra=" in front, its value is 993 letters 'a' followed by "[Evil]". The first 999 bytes are exactly the prefix and the letters, and what remains is "[Evil]" and the line end. That is the dangerous split, where the end of a value turns into a section. At 1000 bytes only the line end is left over, so that case does not replace the 1006-byte one. It checks the boundary, while the longer line checks the consequence.

So the loop gets three lengths: 999, 1000 and 1006. For 999 the value is 986 letters plus the tail, 992 characters in all, and "Extra=" and the line end bring the line to 999 bytes. For 1000 there are 987 letters and the value has 993 characters. The condition `lineBytes <= kMaxOdbcLineBytes` already sends the new length to the refusing branch, which expects code -2 and a reason. The header describes both the limit, with the line end included, and that return code, so the new pass expects nothing beyond the documented behaviour.

The boundary should not depend on odbcinst being installed. The test skips itself when the tool is missing, and on such a machine it checks nothing about line length. Building the template is a matter of text alone, and both `OdbcDriverTemplate` and `OdbcDataSourceTemplate` are documented to return nullopt and a reason for a line that is too long. I therefore add a separate test that calls these two functions directly and needs no external program.

In that test the value is a plain run of 'a', 992 characters for the longest line and 993 for the one that is too long. I assert that the expected line is exactly `kMaxOdbcLineBytes` long before using it, so a mistake in my own arithmetic shows up as such. For the data source I compare the complete template, because its section, driver and description lines have a form that is already settled. For the driver I only require that the whole line appears after a line break, since the order of the driver's other entries is not what this test is about.

Both tests need a value sized to a given line length, so I move that arithmetic into a small function, `ValueForLine`. It subtracts the attribute name, two bytes for the equals sign and the line end, and the tail, then fills the rest with 'a'. For "Extra" this is the same result as the present expression, which subtracts one and a six-character prefix. The values are plain ASCII, so one character is one byte and sizes of a `QString` can stand for bytes. I keep to that and say so in the function's comment.

The refusing branch has a second weakness. It expects that the output of the query does not contain the refused driver's name, and an empty output satisfies that as well. If the query printed nothing in that pass, or if the refused installation had damaged the registry file, the absence of the name would prove nothing. The driver from the first pass gives a natural control: it was registered in the same folder, so it must still be listed. I compute its name before the loop and expect it in each refusing pass.

This control depends on the accepted length coming first in the list, which it does. The names cannot be confused either: "Tarn Driver 999" is not part of "Tarn Driver 1000" or "Tarn Driver 1006", so looking for one in the output never finds another.

The environment variable is a separate fault in the same test. The old value is saved with `qgetenv`, and `qputenv` puts it back on the last line of the test body. The loop contains `ASSERT_TRUE(query.waitForFinished(60000))`, and a failing `ASSERT_TRUE` returns from the function at once. The restore is then skipped, and `ODBCSYSINI` still names a temporary folder that `QTemporaryDir` has just deleted. Anything later in the process that starts odbcinst would inherit that path, so one failure could cause others that look unrelated.

Even when the test succeeds, the restore is not exact. If `ODBCSYSINI` was never set, `qgetenv` returns an empty byte array, and on Unix `qputenv` then sets the variable to an empty string. Set but empty is a different state from unset, and a child process sees the difference. If the variable was "/etc" beforehand, the present code restores it correctly on the normal path, so the fault only shows for the unset variable or after an early return.

A small class, `ScopedEnvironment`, fixes both. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor writes the old value back, or calls `qunsetenv` if there was none. I could instead turn the assertion into an `EXPECT_TRUE` and leave the restore at the end, but the test would then go on with the output of a query that never finished, and the next assertion someone adds would reopen the hole. Passing a `QProcessEnvironment` to the query alone is no alternative, because `InstallOdbcDriver` starts its own process and has to see the variable as well.

The order of declaration needs care. The guard comes after `dir`, so it is destroyed first, and the variable stops pointing at the folder before the folder is deleted. I also delete the guard's copy operations, since two objects restoring the same variable would depend on which one goes last. The assertion on the query stays an assertion and now reports the line length, because with three passes a bare timeout would not tell which one stalled.

Two comments change with this. The one above the odbcinst test now describes the lengths that are really tried, and it says the accepted driver is listed, which is what the query checks, instead of claiming that the line is read back whole. The one at the loop explains each of the three lengths. The existing expectations all stay: no "[Evil]" section in any pass, code 0 and a listed name for the longest line, and -2, a reason and no listing for a line that is too long.

@@ -3,6 +3,7 @@
 #include "setup/services/odbc_setup.h"
 #include "setup/services/service_unit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,40 @@
     s.program = "/opt/tarn/agent";
     s.displayName = "Tarn Agent";
     return s;
+}
+
+// An environment variable set for the current scope. However the scope is left, a failed
+// ASSERT_TRUE included, the variable is afterwards as it was: its old value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value is not the same as no value, so an unset variable is unset again.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A value that makes the template line "name=value", its line end included, exactly lineBytes
+// bytes long: a run of 'a' followed by tail. Name and tail are ASCII, one byte a character.
+QString ValueForLine(const QString& name, qsizetype lineBytes, const QString& tail)
+{
+    // The 2 stands for the '=' and the line end.
+    return QString(lineBytes - name.size() - 2 - tail.size(), u'a') + tail;
 }
 
 } // namespace
@@ -170,34 +205,62 @@
     EXPECT_FALSE(OdbcDriverTemplate(driver, nullptr));
 }
 
-// The real odbcinst, in a folder of the test's own: the longest line it reads as one is
-// registered and read back whole; one byte more, which it would split into an entry or
-// section of its own, is refused before odbcinst sees it.
+// The limit itself, which needs no odbcinst: a line of exactly kMaxOdbcLineBytes is written
+// whole, and one byte more is refused with a reason, for drivers and data sources alike.
+TEST(OdbcTemplates, ALineOneByteTooLongIsRefused)
+{
+    const QString name = QStringLiteral("Extra");
+    const QString longest = ValueForLine(name, kMaxOdbcLineBytes, QString());
+    const QString tooLong = ValueForLine(name, kMaxOdbcLineBytes + 1, QString());
+    const QByteArray line = "Extra=" + longest.toUtf8() + '\n';
+    ASSERT_EQ(line.size(), kMaxOdbcLineBytes);
+
+    OdbcDriver driver{"Tarn Driver", "/opt/tarn/libtarnodbc.so", "", {name, longest}};
+    const auto driverText = OdbcDriverTemplate(driver, nullptr);
+    ASSERT_TRUE(driverText);
+    EXPECT_TRUE(driverText->contains('\n' + line));
+    driver.attributes = {name, tooLong};
+    QString why;
+    EXPECT_FALSE(OdbcDriverTemplate(driver, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    OdbcDataSource source{"Tarn Meters", "Tarn Driver", "Meter data", false, {name, longest}};
+    const QByteArray expected = "[Tarn Meters]\nDriver=Tarn Driver\nDescription=Meter data\n" + line;
+    EXPECT_EQ(OdbcDataSourceTemplate(source, nullptr), expected);
+    source.attributes = {name, tooLong};
+    why.clear();
+    EXPECT_FALSE(OdbcDataSourceTemplate(source, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// The real odbcinst, in a folder of the test's own: a driver with the longest line it reads
+// as one is registered and listed; a line one byte longer, and one whose end it would read as
+// a section of its own, are refused before odbcinst sees them.
 TEST(OdbcTemplates, ValuesAreRegisteredOnlyWhenOdbcinstReadsThemAsOneLine)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("odbcinst")).isEmpty())
         GTEST_SKIP() << "odbcinst is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previous = qgetenv("ODBCSYSINI");
     // ODBCSYSINI points odbcinst at the temporary folder, so registering and listing drivers
-    // touches only the test's files. The old value is put back at the end.
-    qputenv("ODBCSYSINI", QFile::encodeName(dir.path()));
-    const QString prefix = QStringLiteral("Extra=");
+    // touches only the test's files. Declared after dir, it is restored before the folder goes.
+    const ScopedEnvironment sysIni("ODBCSYSINI", QFile::encodeName(dir.path()));
     const QString tail = QStringLiteral("[Evil]");
-    // The longest line (its line end included) and one whose last 6 bytes odbcinst
-    // would read as a line of its own, "[Evil]".
-    for (const qsizetype lineBytes : {kMaxOdbcLineBytes, kMaxOdbcLineBytes + 1 + qsizetype(tail.size())}) {
-        // The text is a run of 'a' followed by "[Evil]", sized so that "Extra=" plus the value
-        // plus the line end is exactly lineBytes bytes.
-        const QString value = QString(lineBytes - 1 - prefix.size() - tail.size(), u'a') + tail;
+    // The driver of the first pass, which is accepted and stays listed in the later ones.
+    const QString accepted = QStringLiteral("Tarn Driver %1").arg(kMaxOdbcLineBytes);
+    // The longest line (its line end included), a line one byte longer, and one whose last
+    // 6 bytes before the line end odbcinst would read as a line of its own, "[Evil]".
+    for (const qsizetype lineBytes :
+         {kMaxOdbcLineBytes, kMaxOdbcLineBytes + 1, kMaxOdbcLineBytes + 1 + qsizetype(tail.size())}) {
+        const QString value = ValueForLine(QStringLiteral("Extra"), lineBytes, tail);
         OdbcDriver driver{QStringLiteral("Tarn Driver %1").arg(lineBytes), QStringLiteral("/opt/tarn/libtarnodbc.so"), "",
                           {QStringLiteral("Extra"), value}};
         QString why;
         const int code = InstallOdbcDriver(driver, &why);
         QProcess query;
         query.start(QStringLiteral("odbcinst"), {QStringLiteral("-q"), QStringLiteral("-d")});
-        ASSERT_TRUE(query.waitForFinished(60000));
+        // A failure here leaves the test at once; sysIni still puts the variable back.
+        ASSERT_TRUE(query.waitForFinished(60000)) << lineBytes;
         const QString sections = QString::fromUtf8(query.readAllStandardOutput());
         // Whether the driver is accepted or refused, no section "[Evil]" may appear.
         EXPECT_FALSE(sections.contains(QStringLiteral("[Evil]"))) << lineBytes;
@@ -210,7 +273,8 @@
             EXPECT_EQ(code, -2);
             EXPECT_FALSE(why.isEmpty());
             EXPECT_FALSE(sections.contains(driver.name)) << sections.toStdString();
+            // An empty listing would pass the check above, so the accepted driver must be there.
+            EXPECT_TRUE(sections.contains(accepted)) << lineBytes << ": " << sections.toStdString();
         }
     }
-    qputenv("ODBCSYSINI", previous);
-}
+}
